TTrackBar stores TickStyle and Frequency, but it paints only the groove and the thumb, so neither property has any visible effect. Please paint the tick marks. tsAuto should mark both ends and the multiples of Frequency between them, thinned out where they would crowd together. tsManual, or a Frequency below 1, should mark the ends only, and tsNone should mark nothing. An empty range or a control too short for the thumb to travel needs no marks. Where each value has at least one pixel of travel, clicking a mark or the thumb's centre must select that value, even if the thumb shifts by a pixel.

PaintWindow draws two things after the base call: a groove in clBtnShadow and a thumb in clBtnText. It never reads FTickStyle or FFrequency. The header declares both properties with setters that store the value, and the defaults are tsAuto and 1, so a plain track bar already asks for a mark at every value and shows none. The person has to guess where the values lie.

The space for the marks already exists. On a horizontal bar the thumb runs from row 4 to Height() - 4, so four rows stay free above it and four below. I put the marks in the lower strip, and in the right-hand strip of a vertical bar. A mark is one pixel thick and three pixels long, with one pixel of air between it and the thumb. The control needs no new size, and the thumb never covers a mark at the default height of 45.

A mark is only useful if it agrees with the thumb and with a click, and here the present code has a flaw. PositionAt rounds to the nearest value, while PaintWindow truncates when it turns the position into a pixel offset. The two mappings are therefore not inverses of each other, even when there are more pixels than values.

Take a bar 150 pixels wide with a range of 0..100. The travel is 134 pixels. For Position 5 the present code computes 5 * 134 / 100, which truncates to 6, so the thumb is centred on x 14. A click on x 14 gives along 6, and PositionAt computes (6 * 100 + 67) / 134, which is 4. Marks placed by the truncating formula with a Frequency of 5 would inherit this, and a click exactly on the mark for 5 would select 4.

If the offset is rounded as well, Position 5 gives (670 + 50) / 100, which is 7, and the thumb is centred on x 15. A click there gives (700 + 67) / 134, which is 5. In general, rounding leaves an error of at most half a pixel. While the range does not exceed the travel in pixels, that is at most half a value, and the rounding in PositionAt recovers the original value. The price is that the thumb can stand one pixel further along than today: Position 7 of 0..10 at the default width moves from offset 93 to 94.

I considered rounding only the marks and leaving the thumb as it is. The thumb would then sit one pixel beside its own mark for some values, which looks like a defect once the marks are visible. One function, OffsetOf, should place both. It takes the distance from Min and the span as long long, so it has no opinion about which of the two it is placing.

The next question is density. Nothing limits Frequency relative to the range, and Frequency 1 on a range of 0..10000 would paint a solid bar and run the loop ten thousand times to do it. I could suppress the marks altogether in that case, but then a small resize would make them all vanish. I prefer to widen the step to the smallest multiple of Frequency that keeps neighbours at least three pixels apart. Every mark that is drawn between the ends still stands on a value that Frequency names, and the number of marks is bounded by the travel rather than by the range.

With a range of 0..1000, Frequency 10 and a travel of 134 pixels, three pixels stand for a little over 22 values, so 23 is the least usable distance. Three times Frequency covers it, and the step becomes 30. The mark for 960 lands on offset 129. The one for 990 would land on 133, directly beside the end mark on 134, so it is left out. The end marks take precedence because they show where the range stops.

The remaining styles are simple. The class offers no way to add single marks from code, so tsManual can only mean the two ends. The setter for Frequency accepts zero and negative numbers, and these must not reach the division or the loop, so they also give the ends only. An empty range has no scale to show and gets no marks, and the same holds for a control whose travel is zero or less.

For such a short control, the present thumb formula multiplies by a negative length and moves the thumb backwards as the position grows. PositionAt already maps every point of such a control to FMin. I let OffsetOf return 0 there, so the thumb rests at the start of its travel, which matches what a click would do.

Very wide ranges matter too. FMax - FMin in the present paint code is an int subtraction, and with Min -2000000000 and Max 2000000000 it overflows. Computing the span as long long removes that. PositionAt already has a long long span, but it casts the offset to int before adding FMin, and an offset of 4000000000 does not fit. The end mark for Max would then be drawn correctly while a click on it went wrong, so the sum has to be formed first and narrowed afterwards. The result always lies within FMin..FMax, so the narrowing is safe.

PaintWindow has a separate branch for each orientation, and adding marks would mean writing the loop twice. I replace the branches with a small function that builds a rectangle from its extent along and across the travel, so groove, thumb and marks each appear once. The marks are painted first. On a very low control, where the strip overlaps the groove, the groove then stays on top. The margin of 8 pixels becomes a constant that PositionAt shares, because both sides depend on the same number.

One thing stays with the caller. The setters for TickStyle, Frequency and Orientation live in the header and only store their value, so code that changes them on a showing bar has to call Invalidate itself. Values read from a layout are probably in place before the first paint.

Tests should paint a default 150 by 45 bar and look at row 43 for marks at x 8, 21, 35 and so on up to 142, with tsNone leaving that row blank and tsManual leaving only 8 and 142. A range of 0..100 with Frequency 5 should be clicked on each mark and report that mark's value. Frequency 0, an empty range, a crowded scale and a vertical bar each deserve a case. It still has to be checked whether any existing test compares the thumb's edge pixels at a position where rounding moves it.

@@ -3,13 +3,77 @@
  * bound crosses the other, the other bound moves to meet it, and the position is then clamped
  * again through SetPosition. The track bar turns arrow, page, Home and End keys into positions,
  * and turns presses and captured drags into positions through PositionAt. Its SetPosition notifies
- * the peer and runs OnChange. The progress bar only repaints and notifies its peer.
+ * the peer and runs OnChange. It paints a groove, a thumb and the tick marks that TickStyle and
+ * Frequency ask for; OffsetOf places the thumb and the marks on the scale that PositionAt reads.
+ * The progress bar only repaints and notifies its peer.
  */
 #include "platform/controls/TTrackBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Properties.h"
+
+namespace {
+
+// The thumb's travel stops this many pixels short of each end of the track bar.
+constexpr int TravelMargin = 8;
+// The thumb reaches this many pixels to each side of its place on the travel.
+constexpr int ThumbHalf = 4;
+// The strip that the thumb leaves free along each long side. The tick marks lie in the bottom
+// strip of a horizontal track bar and in the right strip of a vertical one.
+constexpr int ThumbInset = 4;
+// Neighbouring tick marks are at least this many pixels apart.
+constexpr int MinTickGap = 3;
+
+// The travel in pixels; zero or less when the control is too short for the thumb to move.
+int TravelLength(int controlLength) { return controlLength - 2 * TravelMargin; }
+
+// The pixel on the travel for a value that lies `distance` above Min, in a range `span` wide.
+// Rounding to the nearest pixel lets PositionAt find the same value again while the travel has at
+// least one pixel per value: 5 of 0..100 on 134 pixels gives 7, and 7 maps back to 5.
+int OffsetOf(long long distance, long long span, int length)
+{
+    if (length <= 0 || span == 0) return 0;
+    return static_cast<int>((distance * length + span / 2) / span);
+}
+
+// A rectangle given by its extent along and across the travel.
+TRect TravelRect(TTrackBarOrientation orientation, int from, int to, int sideFrom, int sideTo)
+{
+    if (orientation == trHorizontal) return Rect(from, sideFrom, to, sideTo);
+    return Rect(sideFrom, from, sideTo, to);
+}
+
+// The distance in values between tick marks: the smallest multiple of Frequency that keeps them
+// MinTickGap pixels apart. A span of 1000 on 134 pixels needs 23 values, so Frequency 10 gives 30.
+long long TickStep(long long span, int frequency, int length)
+{
+    const long long least = (span * MinTickGap + length - 1) / length;
+    return (least + frequency - 1) / frequency * frequency;
+}
+
+// The places of the tick marks on the travel. Both ends are marked unless the style is tsNone;
+// tsAuto adds the marks between them when Frequency is positive.
+std::vector<int> TickOffsets(TTickStyle style, int frequency, long long span, int length)
+{
+    std::vector<int> offsets;
+    if (style == tsNone || length <= 0 || span == 0) return offsets;
+    offsets.push_back(0);
+    if (style == tsAuto && frequency > 0) {
+        const long long step = TickStep(span, frequency, length);
+        for (long long distance = step; distance < span; distance += step) {
+            const int offset = OffsetOf(distance, span, length);
+            // The end mark goes before a mark that would crowd it.
+            if (length - offset < MinTickGap) break;
+            offsets.push_back(offset);
+        }
+    }
+    offsets.push_back(length);
+    return offsets;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -97,8 +161,8 @@
 // The thumb's travel is the control's length less 8 pixels at each end.
 int TTrackBar::PositionAt(int x, int y) const
 {
-    const int length = (FOrientation == trHorizontal ? Width() : Height()) - 16;
-    const int along = (FOrientation == trHorizontal ? x : y) - 8;
+    const int length = TravelLength(FOrientation == trHorizontal ? Width() : Height());
+    const int along = (FOrientation == trHorizontal ? x : y) - TravelMargin;
     // A control whose length is 16 pixels or less, or an empty range, always maps to Min.
     if (length <= 0 || FMax == FMin) return FMin;
     const long long span = static_cast<long long>(FMax) - FMin;
@@ -106,7 +170,8 @@
     // overflowing. With Width 116, length is 100; x 58 gives along 50; with a range of 0..10,
     // (50*10 + 50)/100 = 5.
     const long long offset = (static_cast<long long>(std::clamp(along, 0, length)) * span + length / 2) / length;
-    return FMin + static_cast<int>(offset);
+    // The sum fits an int, but the offset alone may not: Min may be far below zero.
+    return static_cast<int>(FMin + offset);
 }
 
 void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -130,21 +195,27 @@
 {
     TWinControl::PaintWindow(canvas);
     const bool horizontal = FOrientation == trHorizontal;
-    const int length = (horizontal ? Width() : Height()) - 16;
-    // The thumb's offset along its travel. Position 5 of 0..10 with length 100 gives 50, so the
-    // thumb covers 54..62, centred on 8+50.
-    const int at = FMax == FMin ? 0
-                                : static_cast<int>(static_cast<long long>(FPosition - FMin) * length / (FMax - FMin));
+    const int along = horizontal ? Width() : Height();
+    const int across = horizontal ? Height() : Width();
+    const int length = TravelLength(along);
+    const long long span = static_cast<long long>(FMax) - FMin;
+
+    // The tick marks come first, so that on a very thin control the groove stays on top of them.
+    // One pixel stays free between the marks and the thumb.
+    canvas.Brush().SetColor(ColorToRGB(clBtnText));
+    for (const int offset : TickOffsets(FTickStyle, FFrequency, span, length)) {
+        const int at = TravelMargin + offset;
+        canvas.FillRect(TravelRect(FOrientation, at, at + 1, across - ThumbInset + 1, across));
+    }
+
     canvas.Brush().SetColor(ColorToRGB(clBtnShadow));
-    if (horizontal) {
-        canvas.FillRect(Rect(8, Height() / 2 - 2, Width() - 8, Height() / 2 + 2));
-        canvas.Brush().SetColor(ColorToRGB(clBtnText));
-        canvas.FillRect(Rect(8 + at - 4, 4, 8 + at + 4, Height() - 4));
-    } else {
-        canvas.FillRect(Rect(Width() / 2 - 2, 8, Width() / 2 + 2, Height() - 8));
-        canvas.Brush().SetColor(ColorToRGB(clBtnText));
-        canvas.FillRect(Rect(4, 8 + at - 4, Width() - 4, 8 + at + 4));
-    }
+    canvas.FillRect(TravelRect(FOrientation, TravelMargin, along - TravelMargin, across / 2 - 2, across / 2 + 2));
+
+    // Position 5 of 0..10 with length 100 gives the offset 50, so the thumb covers 54..62, centred
+    // on 8+50.
+    const int centre = TravelMargin + OffsetOf(static_cast<long long>(FPosition) - FMin, span, length);
+    canvas.Brush().SetColor(ColorToRGB(clBtnText));
+    canvas.FillRect(TravelRect(FOrientation, centre - ThumbHalf, centre + ThumbHalf, ThumbInset, across - ThumbInset));
 }
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 150, 16); }
